The shape file tests only sample what the format loops produce. Two of the four rectangle corners are checked in the written bytes, four truncated lengths are tried, one type byte is corrupted, and the thumbnail is probed at three pixels, so nothing confirms that the open stroke is drawn. Anyone making the point, type or pixel loops faster could break an unsampled element and still see green. Please have the tests cover every stored point and type, every truncated length, every type position, and whole thumbnail areas including the stroke, without weakening the existing checks or slowing the suite noticeably.

The code worth making faster here is the per-element work: writing and parsing points and type bytes, and filling thumbnail pixels. The test file itself has no hot path, so the useful performance work in it is to pin those loops tightly enough that someone can rework them safely. At the moment the tests check samples, and a loop rewritten for speed tends to fail on the elements a sample misses, such as the last few or every second one.

The written rectangle shows this clearly. The float checks read offsets 44, 48, 60 and 64, which are the first corner (-224, -112) and the third corner (224, 112). The second corner at offsets 52 and 56 and the fourth at 68 and 72 are not compared with anything in the bytes. Reading the file back then compares only the point at index 2, which is again the third corner.

Suppose a reworked writer exchanges the second and fourth corners. Offset 52 then holds -224 instead of 224, and offset 56 holds 112 instead of -112. The rectangle still has the same extent, the type bytes can still be 0, 1, 1, 0x81, and the present float checks pass. With all four corners compared in order, index 1 fails on both coordinates and the message names that index.

The exact float comparisons are safe for the two added corners. The second corner takes its x from the same source value as the third and its y from the same source value as the first, and the fourth is the opposite combination. As long as x and y are scaled independently, which is probably how the normalisation works, the values are the ones that already compare equal today.

For reading back, I want the parsed outline compared with the bytes it came from, not with another list of constants. A small helper takes the outline and the bytes, checks that the size is 44 plus nine bytes per point, and then compares each x, y and type. The points were floats in the file, so converting the parsed coordinate back to float loses nothing and equality is the right test. The same helper serves the rectangle and the path with two figures.

The helper alone would accept a writer that stores wrong points, provided the parser returns them faithfully. So the two-figure test also compares the parsed points with the source path. Its bounds are 10 x 10, so the scale is 44.8 about the centre (5, 5). The inner corner (3, 3) should become about (-89.6, -89.6), which a float cannot hold exactly, so this comparison needs a tolerance. I use 0.001, which is far above float rounding at this size and far below any real misplacement.

The types deserve the same care. Both figures are closed, so the parsed types should equal the source types, and after splitFigures the open path should be empty as well as the closed one holding 8 points. The copy with extra bytes is currently compared by points only. A type loop that reads too far into the 0x7F bytes, or starts at the wrong place, should also show up, so I compare types and bounds there too.

The truncation loop tries 0, 43, 44 and one byte less than the full size. For 8 points the file is 44 + 64 + 8 = 116 bytes, so the last of these is 115. A length of 80, which breaks off among the points, and a length of 110, which breaks off among the type bytes, are never tried. Running the length from 0 up to, but not including, the full size covers both and still contains the four present values.

I considered picking a few more representative lengths, but that only moves the guess about where a faster parser goes wrong. The full range is 116 parses of at most 115 bytes in memory, with no file access, so it costs next to nothing. I also keep bytes.left(length) instead of wrapping the original buffer, because each shortened copy has its own storage and a memory checker can then notice a read past its end.

The corrupted type check has the same limit. It puts the value 2 at offset 108, the first type byte, where a parser that merely insists on a Start point would refuse it as well. At offset 109 the value 2 is wrong only because it is not a known point type. The header for paths says that only known types make a valid path, so each of the 8 positions must be refused. Every pass begins from a fresh copy, so exactly one byte is wrong at a time.

The thumbnail check reads pixels (45, 25), (45, 10) and (20, 60). The comment there says the stroke is only drawn, yet no probe falls on the stroke, so a version that skips open figures altogether would pass. A fill that leaves out some columns of the square would pass too, as long as column 45 is intact. I count pixels by alpha over an area: 30 x 30 pixels inside the square must have alpha 255, and the 90 x 30 band between the square and the stroke must have alpha 0.

I keep these areas a few pixels away from the edges, because the exact coverage of an antialiased outline is not what the test is about. For the stroke, each column from x 32 to 57 is examined in rows 78 to 87, and between one and three rows must be touched. That demands a thin line without fixing how it falls on the pixel grid. Counting also gives one failure message per area instead of one per pixel.

The areas have to be right for the program as it stands, so the main thing to confirm when running this is the thumbnail geometry. The square should end near y 45 and the stroke should lie near y 85, which leaves the band from 48 to 77 clear of both. The three single-pixel probes stay, since (45, 10) also checks that the gradient is dark near the top, and alpha counts say nothing about colour.

@@ -29,6 +29,33 @@
     return path;
 }
 
+// Checks every point and type of a parsed outline against the bytes it was read from.
+void expectMatchesBytes(const gfx::Path& outline, const QByteArray& bytes)
+{
+    const int count = outline.count();
+    ASSERT_EQ(bytes.size(), 44 + count * 8 + count);
+    for (int i = 0; i < count; ++i) {
+        const QPointF point = outline.points()[std::size_t(i)];
+        EXPECT_EQ(float(point.x()), getFloat(bytes, 44 + 8 * i)) << i;
+        EXPECT_EQ(float(point.y()), getFloat(bytes, 48 + 8 * i)) << i;
+        const int storedType = std::uint8_t(bytes.at(44 + 8 * count + i));
+        EXPECT_EQ(int(outline.types()[std::size_t(i)]), storedType) << i;
+    }
+}
+
+// How many pixels of the area have exactly this alpha.
+int pixelsWithAlpha(const QImage& bitmap, const QRect& area, int alpha)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (channel(pixelAt(bitmap, x, y), 24) == alpha)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(ShapeFile, WritesTheNormalisedOutline)
@@ -51,12 +78,14 @@
     EXPECT_EQ(getFloat(bytes, 20), 448.0f);
     EXPECT_EQ(getFloat(bytes, 24), 224.0f);
     EXPECT_EQ(bytes.mid(28, 16), int32(0) + int32(0) + int32(512) + int32(512));
-    // Points are stored relative to the centre, so the first corner is (-224, -112) and the third,
-    // at 44 + 2 * 8, is (224, 112); the offset (10, 20) of the source is gone.
-    EXPECT_EQ(getFloat(bytes, 44), -224.0f);
-    EXPECT_EQ(getFloat(bytes, 48), -112.0f);
-    EXPECT_EQ(getFloat(bytes, 44 + 16), 224.0f);
-    EXPECT_EQ(getFloat(bytes, 44 + 20), 112.0f);
+    // Points are stored relative to the centre, 8 bytes each and in the order of the source, so the
+    // corners run from (-224, -112) round to (-224, 112); the offset (10, 20) of the source is
+    // gone.
+    const QPointF corners[] = {{-224, -112}, {224, -112}, {224, 112}, {-224, 112}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(getFloat(bytes, 44 + 8 * i), float(corners[i].x())) << i;
+        EXPECT_EQ(getFloat(bytes, 48 + 8 * i), float(corners[i].y())) << i;
+    }
     // The type bytes follow the path's own types, with the close flag set on the last.
     EXPECT_EQ(bytes.mid(76), QByteArray("\x00\x01\x01\x81", 4));
 
@@ -65,6 +94,7 @@
     EXPECT_EQ(shape->bounds, QRectF(32, 144, 448, 224));
     EXPECT_EQ(shape->outline.count(), 4);
     EXPECT_EQ(shape->outline.points()[2], QPointF(224, 112));
+    expectMatchesBytes(shape->outline, bytes);
     // An empty path cannot be written.
     EXPECT_FALSE(writeShapeFile(path, gfx::Path()));
 }
@@ -83,31 +113,45 @@
     const QByteArray bytes = readTestFile(path);
     const auto parsed = parseShapeFile(bytes);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->outline.count(), 8);
+    ASSERT_EQ(parsed->outline.count(), 8);
+    expectMatchesBytes(parsed->outline, bytes);
+    EXPECT_EQ(parsed->outline.types(), twoFigures.types());
+    // The 10 x 10 outline is scaled by 448 / 10 = 44.8 about its centre (5, 5). The inner corners
+    // land on 89.6, which a float only holds approximately.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const QPointF expected = (twoFigures.points()[i] - QPointF(5, 5)) * 44.8;
+        EXPECT_NEAR(parsed->outline.points()[i].x(), expected.x(), 0.001) << i;
+        EXPECT_NEAR(parsed->outline.points()[i].y(), expected.y(), 0.001) << i;
+    }
     gfx::Path closed, open;
     parsed->outline.splitFigures(closed, open);
     EXPECT_EQ(closed.count(), 8);
+    EXPECT_TRUE(open.isEmpty());
 
     // Whatever follows the types is never read.
     const QByteArray withSecond = bytes + QByteArray(8 * 12 + 12, '\x7F');
     const auto second = parseShapeFile(withSecond);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->outline.points(), parsed->outline.points());
+    EXPECT_EQ(second->outline.types(), parsed->outline.types());
+    EXPECT_EQ(second->bounds, parsed->bounds);
 
-    // 0 and 43 bytes are shorter than the header, 44 is the header alone, and one byte short loses
-    // the last type byte; each must be refused.
-    for (qsizetype length : {qsizetype(0), qsizetype(43), qsizetype(44), bytes.size() - 1})
+    // 0 to 43 bytes are shorter than the header, 44 is the header alone, and longer pieces break
+    // off among the points or the type bytes; each must be refused, down to one byte short.
+    for (qsizetype length = 0; length < bytes.size(); ++length)
         EXPECT_FALSE(parseShapeFile(bytes.left(length))) << length;
     QByteArray huge = bytes;
     // The int at offset 8 is raised far beyond what the file holds, so the parser must refuse the
     // file rather than read past its end.
     putInt(huge, 8, 0x7FFFFFFF);
     EXPECT_FALSE(parseShapeFile(huge));
-    QByteArray badType = bytes;
-    // With 8 points the types start at 44 + 8 * 8 = 108; the value 2 there must make the parse
-    // fail.
-    badType[44 + 8 * 8] = 2;
-    EXPECT_FALSE(parseShapeFile(badType));
+    // With 8 points the types start at 44 + 8 * 8 = 108; the value 2 in any one of the 8 type bytes
+    // must make the parse fail.
+    for (int i = 0; i < 8; ++i) {
+        QByteArray badType = bytes;
+        badType[44 + 8 * 8 + i] = 2;
+        EXPECT_FALSE(parseShapeFile(badType)) << i;
+    }
     EXPECT_FALSE(readShapeFile(path + QStringLiteral(".missing")));
 }
 
@@ -128,6 +172,16 @@
     EXPECT_EQ(pixelAt(target, 45, 25) >> 24, 255u);
     EXPECT_LT(channel(pixelAt(target, 45, 10), 16), 40); // dark at the top of the gradient
     EXPECT_EQ(pixelAt(target, 20, 60) >> 24, 0u);        // below the square, off the stroke
+    // The same over whole areas, kept a few pixels off the edges: the inside of the square is
+    // opaque throughout, and the band between the square and the stroke stays empty.
+    EXPECT_EQ(pixelsWithAlpha(target, QRect(30, 13, 30, 30), 255), 30 * 30);
+    EXPECT_EQ(pixelsWithAlpha(target, QRect(0, 48, 90, 30), 0), 90 * 30);
+    // The stroke is there in every column, as a thin line: its edge may touch neighbouring rows.
+    for (int x = 32; x < 58; ++x) {
+        const int drawnRows = 10 - pixelsWithAlpha(target, QRect(x, 78, 1, 10), 0);
+        EXPECT_GE(drawnRows, 1) << x;
+        EXPECT_LE(drawnRows, 3) << x;
+    }
     // A missing file makes the call return false.
     EXPECT_FALSE(
         drawShapeThumbnail(target, path + QStringLiteral("x"), QPointF(45, 45), QSizeF(80, 80)));
